The rewarded-advert tests only follow adverts that run out by themselves. They do not cover a player who closes the advert early, a player who finishes it before its delay is up, or an advert whose result never arrives. These are the situations in which a reward could be paid wrongly, paid twice or lost. Please cover them, including a second attempt after an early close, and check that a reward still arrives while game time stands still. Tests should also be able to ask for an advert that stays up for a while without overriding placement settings by hand.

The `Rewarded` helper prepares a placement for a rewarded advert. It copies the settings, sets the kind to `REWARDED`, sets `resultDelayFrames` to 2 and stores `isPlayAgain`. Every test that uses it therefore gets an advert that ends by itself two frames after opening. That is convenient for checking results, but two frames leave hardly any time for something to happen while the advert is on screen.

The test for the second tap already runs into this limit. It calls `Rewarded("shop_mfzs")` and then reaches into `settings().placements` twice, to set `resultDelayFrames` back to 0 and `resultDelay` to 1.0. Any further test that needs the advert to stay up would have to repeat those two assignments, and a test that forgot the first one would silently keep the two-frame behaviour, because the frame count wins when it is above 0.

The larger gap is in what is checked. The results table has rows for a success with and without the play-again tip, for a failure, for a not-ready result and for a placement that is not ready at all. In each row that opens an advert, the simulation delivers the outcome on its own timer. No row lets the player decide, although the simulated publisher offers `CloseEarly` and `Complete` for that. Its contract is that closing a rewarded advert early reports a failure without reward, and that the result arrives on the next frame.

I start with the helper, because the new cases depend on it. It gets a third parameter, `secondsUp`, with a default of 0. At 0 the line for `resultDelayFrames` still yields 2 and `resultDelay` is left alone, so calls with one or two arguments prepare the same placement as before. Above 0 the frame count becomes 0 and `resultDelay` takes the given seconds.

Two values show the difference. `Rewarded("shop_mfzs")` gives a delay of two frames, both now and with the new parameter. For an advert that lasts one second, the present code needs that call plus two assignments, whereas `Rewarded("shop_mfzs", 1, 1.0f)` leaves the placement with the same 0 frames and 1.0 seconds in one step. The second-tap test can use this form and its clicks and expectations stay as they are.

I considered a separate helper for long adverts, but it would repeat the copy, change and write-back of the placement that `Rewarded` already does. I also considered simply raising the default delay. That would break the table, which waits four frames per row and relies on the result having arrived by then. An optional parameter avoids both problems.

For the player's endings I prefer a table of their own to more columns in the existing one. The existing rows choose a result policy and then wait, while the new rows have to act in the middle of the advert. Each new row carries a pointer to the member function that ends the advert, so the loop body is the same for closing and for completing. The rows are an early close, a watched advert, and a watched advert with the play-again tip.

With the early close, the advert is opened with a one-second delay and two frames pass. At that point it must still be showing and the reward count must be 0. After `CloseEarly` the advert is gone, but the count is still 0 because the result comes on a later frame. Two frames later the count is still 0 and the tip reads "打开视频失败", the text that the table already expects for a failed result. With `Complete` in the same place, the count goes to 1 and no tip shows, unless `isPlayAgain` is 0, in which case the tip reads "获得50资金".

Ending an advert by hand also leaves its one-second delay unused, and a leftover timer is a plausible way to pay a second time. Each row therefore goes on for two more seconds and checks the count again, together with a single `OpenAd` call. Those two seconds are longer than the tip's 1.5 seconds as well, so the label is hidden again before the next row starts and cannot confuse its tip check.

A second attempt after an early close needs its own test. The facade keeps result callbacks by position, and two callbacks waiting for one position both run on its one result. If the callback of the closed advert were kept, a later success at the same position would pay the first request too. Using separate counters for the two requests makes that visible: the first must stay at 0 and the second must be 1, with two adverts opened and two ready events sent. A single shared counter could not say which request had paid.

The case where no result arrives fits the existing table, since it is just another policy. `NEVER` sends nothing, so the expected row has no reward and no tip, but the ready event and the opening are still counted. It has to be the last row. Its callback probably stays pending for `shop_mfzs`, and a row after it at the same position could run that callback, whose captured counter belongs to a loop pass that has ended. I put that reason in a comment so that nobody appends a row below it by accident.

The last behaviour concerns stopped time. `resultDelay` counts real seconds, so an advert opened while the time scale is 0 should still finish and pay. The test opens a one-second advert at scale 0, checks after 0.8 seconds that it is still up and unpaid, and checks after another 0.4 seconds that it is gone and paid once. The margin on both sides of the one-second mark leaves room for the frame on which the result is delivered. The test sets the scale back to 1 at the end.

I deliberately leave out the blank, hash-parts and malformed policies. What the bridge does with them depends on how the facade matches a result without a usable placement name to its waiting callback, and that still has to be checked before a test fixes an expectation. The endings covered here follow from the simulation's stated behaviour and from outcomes the tests already expect.

The opening comment of the tests lists what they cover, so it should mention the ways a rewarded advert ends. The helper's own comment currently says that the result comes two frames after opening, which would hold only for the default, so it has to describe both forms. Nothing in the bridge or the simulation needs to change for any of this.

@@ -1,6 +1,6 @@
 // The publisher bridge as the content template makes it, over the simulated SDK: start-up, the new-user
-// window, interstitials by channel and rule, the automatic interstitial's period, rewarded adverts and
-// their tips, the back key, the mute pass and the thin channel rules.
+// window, interstitials by channel and rule, the automatic interstitial's period, rewarded adverts, the
+// ways they end and their tips, the back key, the mute pass and the thin channel rules.
 
 #include <string>
 #include <vector>
@@ -74,14 +74,17 @@
     }
     static bool TipShown() { return Bridge().m_tip->gameObject()->activeSelf(); }
     static std::string TipText() { return Bridge().m_tip->text; }
-    static void Rewarded(const std::string& name, int isPlayAgain = 1) {
+    static void Rewarded(const std::string& name, int isPlayAgain = 1, float secondsUp = 0.0f) {
         // The placement is copied, changed and written back, which keeps the settings not named
-        // here. The result comes two frames after opening, so a test must step before it looks for
-        // a reward. An isPlayAgain of 0 brings the extra tip on success; the default of 1 does
-        // not.
+        // here. By default the result comes two frames after opening. With secondsUp above 0 the
+        // advert stays up for that many real seconds instead, unless the test ends it first.
+        // Either way a test must step before it looks for a reward. An isPlayAgain of 0 brings the
+        // extra tip on success; the default of 1 does not.
         engine::AdPlacementSettings p = Publisher()->Placement(name);
         p.kind = engine::AdKind::REWARDED;
-        p.resultDelayFrames = 2;
+        // The frame count wins when it is above 0, so it has to be 0 for the seconds to count.
+        p.resultDelayFrames = secondsUp > 0.0f ? 0 : 2;
+        if (secondsUp > 0.0f) p.resultDelay = secondsUp;
         p.isPlayAgain = isPlayAgain;
         Publisher()->settings().placements[name] = p;
     }
@@ -372,6 +375,9 @@
         {"Success", true, 1, engine::AdResultPolicy::SUCCESS, true, nullptr, true},
         {"Failed", true, 1, engine::AdResultPolicy::FAILED, false, "打开视频失败", true},
         {"NotReadyResult", true, 1, engine::AdResultPolicy::NOT_READY, false, "打开视频失败", true},
+        // Keep this one last: without a result its action stays pending for the placement, and a
+        // later case could run it after its counter is gone.
+        {"NoResultAtAll", true, 1, engine::AdResultPolicy::NEVER, false, nullptr, true},
     };
     MakeKnownUserBridge();
     for (const Case& c : cases) {
@@ -397,6 +403,23 @@
     }
 }
 
+TEST_F(TamseyManagerTest, RewardArrivesWhileTimeStands) {
+    MakeKnownUserBridge();
+    Rewarded("shop_mfzs", 1, 1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    int rewards = 0;
+    Bridge().OnShowAd("shop_mfzs", [&rewards] { ++rewards; });
+    // The advert lasts one real second, whatever the time scale: the checks at 0.8 s and 1.2 s
+    // bracket its end.
+    StepSeconds(0.8f);
+    EXPECT_TRUE(Publisher()->isShowingAdvert());
+    EXPECT_EQ(rewards, 0);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Publisher()->isShowingAdvert());
+    EXPECT_EQ(rewards, 1);
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(TamseyManagerTest, NoAdvertChannelPaysAtOnceWithoutAnAdvert) {
     Publisher()->SetChannel("common");
     MakeKnownUserBridge();
@@ -432,11 +455,8 @@
 
 TEST_F(TamseyManagerTest, AdvertCardTakesTheSecondTapSoItPaysOnce) {
     MakeKnownUserBridge();
-    Rewarded("shop_mfzs");
-    // The frame delay from Rewarded is replaced by a full second, so the advert is still open when
-    // the second click comes.
-    Publisher()->settings().placements["shop_mfzs"].resultDelayFrames = 0;
-    Publisher()->settings().placements["shop_mfzs"].resultDelay = 1.0f;
+    // The advert stays up for a full second, so it is still open when the second click comes.
+    Rewarded("shop_mfzs", 1, 1.0f);
     int rewards = 0;
     engine::GameObject* canvas = MakeCanvas("Shop", 10);
     engine::Button* watch = MakeButton("Watch", canvas, 100, 100, 200, 80);
@@ -458,6 +478,69 @@
     StepSeconds(1.5f);
     EXPECT_EQ(OpenAdCalls("shop_mfzs"), 1);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(TamseyManagerTest, RewardedAdvertEndedByThePlayer) {
+    struct Case {
+        const char* name;
+        void (engine::SimPublisher::*end)();
+        int isPlayAgain;
+        int rewards;
+        const char* tip;  // nullptr: no tip
+    };
+    // Closing early counts as a failure; watching to the end pays like an advert that ran out.
+    const Case cases[] = {
+        {"ClosedEarly", &engine::SimPublisher::CloseEarly, 1, 0, "打开视频失败"},
+        {"Watched", &engine::SimPublisher::Complete, 1, 1, nullptr},
+        {"WatchedPlayAgain", &engine::SimPublisher::Complete, 0, 1, "获得50资金"},
+    };
+    MakeKnownUserBridge();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Services::ResetForTests();
+        Rewarded("shop_mfzs", c.isPlayAgain, 1.0f);
+        int rewards = 0;
+        Bridge().OnShowAd("shop_mfzs", [&rewards] { ++rewards; });
+        Step(2);
+        EXPECT_TRUE(Publisher()->isShowingAdvert());
+        EXPECT_EQ(rewards, 0);
+        (Publisher()->*c.end)();
+        EXPECT_FALSE(Publisher()->isShowingAdvert());
+        EXPECT_EQ(rewards, 0) << "the result comes on a later frame";
+        Step(2);
+        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(TipShown(), c.tip != nullptr);
+        if (c.tip) {
+            EXPECT_EQ(TipText(), c.tip);
+        }
+        // Two seconds outlast the advert's own delay, which must not bring a second result, and
+        // the tip's timer, so the next case starts with the label hidden.
+        StepSeconds(2.0f);
+        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(OpenAdCalls("shop_mfzs"), 1);
+        EXPECT_FALSE(TipShown());
+    }
+}
+
+TEST_F(TamseyManagerTest, AdvertClosedEarlyCanBeWatchedAgain) {
+    MakeKnownUserBridge();
+    Rewarded("shop_mfzs", 1, 1.0f);
+    // Each request has its own counter, so a first action that was kept and ran on the second
+    // result would show.
+    int first = 0;
+    int second = 0;
+    Bridge().OnShowAd("shop_mfzs", [&first] { ++first; });
+    Step(2);
+    Publisher()->CloseEarly();
+    Step(2);
+    Bridge().OnShowAd("shop_mfzs", [&second] { ++second; });
+    Step(2);
+    Publisher()->Complete();
+    Step(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(OpenAdCalls("shop_mfzs"), 2);
+    EXPECT_EQ(VideoReadyEvents("shop_mfzs"), 2);
 }
 
 TEST_F(TamseyManagerTest, BackKeyOpensThePublishersDialogOrOurPanel) {
